Failures in the folder wrapper crash tests are hard to read. When a child process gives up, the parent reports only a bare exit number, so someone must search the source for the step behind it. Worse, if one of the message test's folders cannot be made or stamped during preparation, the whole test program exits at once with no test failure reported. A failed child should be reported with the step it failed at and the last operation it announced. A failed preparation should be an ordinary test failure that names the folder and the error, and no round should start after it.

Both crash tests end a child's round with the same assertion: the child was killed, or it exited with code 0. When neither holds, the message is "exit " followed by the number. The comment at the top of RunOperations says that each failing step leaves through _exit with a code of its own, 21 to 30 in that function, and that the parent prints the code. The information is therefore there, but only for a reader who opens the source and finds the matching _exit call.

The second problem is more serious. StampedFolder also calls _exit, with 41 when the folder is not created and 42 when the stamp is not set or saved. That is right in a forked child, but the message test calls StampedFolder from its own body while it prepares the folders of all rounds. There, _exit ends the test program itself: googletest reports no failure, and the HRESULT is lost.

For the child's end I want one function, ChildEnd, that turns a CrashRound into the failure text. It looks the exit code up in a table of steps and appends the last line of result.announced, or "nothing" when that list is empty. Both assertions stream its result, so their conditions stay as they are and only the text after a failure differs. The text still starts with "exit " and the number, which keeps the code searchable.

The obvious alternative is to have each failing step in the child print its own name and HRESULT before it leaves. That would carry more detail, but it means touching every exit in both child functions, and the text would go to stderr, apart from the assertion that fails. The codes are already distinct within each function, so a table in the parent is enough to name the step. Its cost is that the table has to follow the codes. I say so in the comments at the table and in RunOperations, and a code without an entry is reported as an unnamed step, still with its number.

Two table entries do not come from the steps. The harness leaves with 1 when the child's work throws, so 1 means an exception. It also leaves exitCode at -1 when no child could be started, and when a signal other than SIGKILL ended the child. I cannot separate those two cases by the code alone, so the entry for -1 names both. The last announced line helps here, because a child that announced something was certainly started.

Take a child whose CopyFolder call fails while it copies the plain folder, just after it announced "synchronised". It leaves with 27. Today the assertion adds "exit 27". With ChildEnd it adds "exit 27 (copying the plain folder), last announced: synchronised". A child that dies of a segmentation fault after announcing "moved" gives "exit -1" today, which looks like a code that some step chose. It then gives "exit -1 (not started, or ended by a signal other than SIGKILL), last announced: moved".

StampedFolder should report through ADD_FAILURE and return an empty entry ID. The message holds the folder's name and the HRESULT, and it says whether the folder was not made or not stamped. For the stamp I keep the result of SetProps and call SaveChanges only when SetProps succeeded, which is the order that the present || gives. I keep testing with FAILED and do not compare with S_OK, because a warning code passes today and must go on passing. On the stamping path the folder is already open, so it has to be released before the return.

The caller must then stop, because an empty ID would only lead to confusing errors later. An ASSERT inside the preparation loop would be the shortest way, but it would return from the test with top and local still referenced. I prefer to break out of the loop once HasFailure is true, let both releases run, and assert after the block. Checking HasFailure also covers EntryIdOf, which records a test failure of its own when it cannot read PR_ENTRYID and then hands back an empty ID.

As an example, suppose CreateFolder fails for "r0-src". Today the process ends with status 41 and nothing says which folder was involved. With the new lines the test records "folder r0-src not made" with the HRESULT. The other two folders of round 0 are still attempted, since the check comes after all three calls, so further failures may be listed beside the first. Then the loop ends, the store is closed, and the assertion stops the test before any child is started.

These are the tests themselves, so I see no need for a separate test of the messages. What has to hold is that a healthy run behaves as before: ChildEnd is evaluated only when an assertion fails, and the check after preparation passes when every folder was made and stamped. The names in the table still have to be compared with the _exit calls in both child functions, because a wrong name would mislead more than a bare number does.

@@ -85,11 +85,43 @@
     return folder != nullptr;
 }
 
+// How a child that was not killed ended, for a failure message: its exit code, the step that the
+// code stands for and the last line it announced. The codes are those of RunOperations (21 to 30)
+// and RunMessageOperations (21 and 43 to 49); a step added to either needs its name here.
+std::string ChildEnd(const CrashRound& result) {
+    static const std::map<int, const char*> kSteps = {
+        // The first two come from the harness and not from a step.
+        {-1, "not started, or ended by a signal other than SIGKILL"},
+        {1, "the work threw an exception"},
+        {21, "opening the session"},
+        {22, "opening the top folder"},
+        {23, "creating the plain folder"},
+        {24, "renaming the plain folder"},
+        {25, "creating the synchronised folder"},
+        {26, "stamping the synchronised folder"},
+        {27, "copying the plain folder"},
+        {28, "opening the copy"},
+        {29, "moving the copy"},
+        {30, "deleting the synchronised folder"},
+        {43, "opening a folder to fill in the local store"},
+        {44, "creating a message"},
+        {45, "stamping a message"},
+        {46, "opening the round's folders through the wrappers"},
+        {47, "deleting a message"},
+        {48, "moving a message"},
+        {49, "emptying a folder"},
+    };
+    const auto step = kSteps.find(result.exitCode);
+    return "exit " + std::to_string(result.exitCode) + " (" +
+           (step != kSteps.end() ? step->second : "unnamed step") + "), last announced: " +
+           (result.announced.empty() ? std::string("nothing") : result.announced.back());
+}
+
 // The child's work: one round's operations, each announced once it returned.
 void RunOperations(const std::string& path, const std::vector<BYTE>& topId, int round, Announcer& announcer) {
     WrapperSession session;
     // Every failing step leaves through _exit with a code of its own, 21 to 30 here, without
-    // unwinding. The parent prints that code, which tells which step failed.
+    // unwinding. The parent prints that code with the step's name, which ChildEnd holds.
     if (!session.Open(path, 20000, kUser)) {
         ::_exit(21);
     }
@@ -232,7 +264,7 @@
         ASSERT_FALSE(result.timedOut);
         // A child that was not killed must have finished cleanly. A nonzero code means that an
         // operation returned an error, which is a failure of its own and not a crash effect.
-        ASSERT_TRUE(result.killed || result.exitCode == 0) << "exit " << result.exitCode;
+        ASSERT_TRUE(result.killed || result.exitCode == 0) << ChildEnd(result);
         killedRounds += result.killed ? 1 : 0;
         announced[round].insert(result.announced.begin(), result.announced.end());
 
@@ -311,20 +343,29 @@
 }
 
 // The local folder `name` below the top (made when missing) stamped with its server copy, opened
-// in the local store itself; its entry ID.
+// in the local store itself; its entry ID. It runs in the test's own process, so a failed step is
+// recorded as a test failure and gives an empty ID.
 std::vector<BYTE> StampedFolder(LPMAPIFOLDER top, const std::string& name,
                                 const std::vector<BYTE>& serverId) {
     LPMAPIFOLDER made = nullptr;
-    if (FAILED(top->CreateFolder(FOLDER_GENERIC, const_cast<LPTSTR>(name.c_str()), nullptr, nullptr,
-                                 OPEN_IF_EXISTS, &made))) {
-        ::_exit(41);
+    HRESULT hr = top->CreateFolder(FOLDER_GENERIC, const_cast<LPTSTR>(name.c_str()), nullptr, nullptr,
+                                   OPEN_IF_EXISTS, &made);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "folder " << name << " not made: HRESULT " << hr;
+        return {};
     }
     SPropValue stamp{};
     stamp.ulPropTag = PR_REMOTE_OBJECT_ENTRYID;
     stamp.Value.bin.cb = static_cast<ULONG>(serverId.size());
     stamp.Value.bin.lpb = const_cast<BYTE*>(serverId.data());
-    if (FAILED(made->SetProps(1, &stamp, nullptr)) || FAILED(made->SaveChanges(KEEP_OPEN_READWRITE))) {
-        ::_exit(42);
+    hr = made->SetProps(1, &stamp, nullptr);
+    if (SUCCEEDED(hr)) {
+        hr = made->SaveChanges(KEEP_OPEN_READWRITE);
+    }
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "folder " << name << " not stamped: HRESULT " << hr;
+        made->Release();
+        return {};
     }
     // Taken before the release; the folder is opened again by this ID in the child and in the
     // checks.
@@ -461,10 +502,15 @@
             f.source = StampedFolder(top, Name(round, "src"), ServerFolderOf(round, 0));
             f.destination = StampedFolder(top, Name(round, "dst"), ServerFolderOf(round, 1));
             f.emptied = StampedFolder(top, Name(round, "emp"), ServerFolderOf(round, 2));
+            if (::testing::Test::HasFailure()) {
+                break;
+            }
         }
         top->Release();
         local->Release();
     }
+    // Asserted only here, so that the store is closed before the test is left.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the folders of the rounds could not be prepared";
     std::map<int, std::set<std::string>> announced;
     int killedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -476,7 +522,7 @@
             },
             options);
         ASSERT_FALSE(result.timedOut);
-        ASSERT_TRUE(result.killed || result.exitCode == 0) << "exit " << result.exitCode;
+        ASSERT_TRUE(result.killed || result.exitCode == 0) << ChildEnd(result);
         killedRounds += result.killed ? 1 : 0;
         announced[round].insert(result.announced.begin(), result.announced.end());
 
